When a ball is hit over the fence with runners on base, the play-by-play describes the drive and then stops. It does not say how many runs the home run brings in, or that it ties the game, takes the lead or wins it, so a reader has to work that out from the scoreboard. Close such a home run with one line that gives its size (two-run, three-run or grand slam) and, where it applies, its effect on the score. Solo and inside-the-park home runs keep their present narration, and no random draw may be added.

The narration of a ball over the fence consists of three MSG_DEEP_DRIVE lines: step "1" for the batting team, step "2" for the fielder and step "3" for the fielding team. The detail d, "01" or "02", only picks a common or a rarer set of texts. None of the three calls receives the bases or the score, so a grand slam that wins the game is announced with the same keys as a solo shot in a lopsided one.

I want one more line after those three, built from two facts: how many runs score, and what they do to the score. The number of runs is RunnersOnBase() + 1, because the batter scores along with everyone on base. It has to be taken while the bases still hold the runners, so I count it in HomeRun right after HomeRunHit is set and pass it on. The score is read through Deficit(), which gives the lead of the fielding team and is negative when the team at bat is ahead. The narration block stands before the runners are moved, so Deficit() still gives the margin from before the home run.

The effect on the score follows from comparing the runs with that margin. If the team at bat already leads, or the runs fall short of the deficit, only the size is said. If the runs equal the deficit, the home run ties the game, and if they exceed it, the team goes ahead. Going ahead ends the game when team 2, the home team, is at bat and Inning has reached settings.RegulationInnings, so there the line says "to win the game" instead of "to take the lead". I considered TyingOrGoAheadRuns, but it answers one yes/no question for a tie or a lead of exactly one run. It cannot tell the two apart, and it does not cover a grand slam that turns a one-run deficit into a three-run lead.

For the wording I use SayText with fixed text and not a new message key. A new key would need entries in the message file, and drawing one of a key's alternatives costs a random number. SayText is described as queuing a fixed line, so a seeded game should replay draw for draw as before. The call sits inside the block guarded by Narrating(), so nothing is queued when the delay is 0.

Two examples show the difference. Suppose the home team trails 5-3 in the bottom of the ninth, with RegulationInnings at 9 and runners on first and third. Today the three drive lines are queued and nothing more. With the new line, runs is 3 and the deficit is 2, so a fourth line reads "A three-run homer to win the game!". If the visitors trail by four in the third inning with the bases loaded, runs is 4 and equals the deficit, and the fourth line reads "A grand slam to tie the game!".

A solo home run returns early without a line. The batter is already the subject of the play, and a line after every solo shot would mostly be noise. A ball that stays inside the park is left alone as well. Its narration already names each runner who scores, and it probably comes much closer to the queue's limit of 12 lines than a ball over the fence does.

Line length is a constraint too, since a queued line is cut or padded to 50 characters. The longest combination, "A three-run homer to take the lead!", stays well below that. The texts also avoid the characters "@", "*", "#" and "%", which serve as codes in message texts.

Tests should pin the wording for two, three and four runs, and the boundaries of the comparison: one run short of the deficit, equal to it, one more than it, and a team that already leads. The winning text needs a case for the home team in the last regulation inning and one for the visitors in the same inning, who only take the lead. A solo home run and an inside-the-park one should queue no such line. It still has to be checked that no other code relies on a home run with runners on base queuing exactly three lines.

@@ -1,6 +1,7 @@
 // The long hits: the double (with the runner from first trying to score and
 // the batter stretching it), the triple and the home run, inside the park
-// or out of it.
+// or out of it. A home run over the fence with runners on base also gets a
+// line that tells its runs and what they do to the score.
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,42 @@
   } else {
     Say(category, "0", "3", d, game.BattingSlot, bat);
   }
+}
+
+// What a home run of `runs` does to the score, as the end of its line. The text is empty when the
+// runs neither tie the game nor give the team at bat the lead.
+std::string_view HomeRunEffect(long runs) {
+  const long deficit = Deficit();
+  // A negative deficit means that the team at bat already leads.
+  if (deficit < 0 || runs < deficit) return "";
+  if (runs == deficit) return " to tie the game";
+  // The home team wins as soon as it goes ahead in the last regulation inning or later.
+  if (game.TeamAtBat == 2 && game.Inning >= settings.RegulationInnings) {
+    return " to win the game";
+  }
+  return " to take the lead";
+}
+
+// The closing line of a home run over the fence with runners on base. This must run before
+// Advance, because it reads the score from before the home run. A fixed text is used, so that no
+// random number is drawn for it.
+void HomeRunSizeLine(long runs) {
+  std::string line;
+  switch (runs) {
+    case 2:
+      line = "A two-run homer";
+      break;
+    case 3:
+      line = "A three-run homer";
+      break;
+    case 4:
+      line = "A grand slam";
+      break;
+    default:
+      return;  // a solo home run gets no line
+  }
+  line += HomeRunEffect(runs);
+  SayText(game.TeamAtBat, line + "!");
 }
 
 // A person's batter stretches the double with a tie or a one-run deficit late
@@ -231,6 +268,8 @@
   g.BallLocation = PickOutfielder(SprayValue());
   const long fielder = SlotOfPosition(g.BallLocation);
   g.HomeRunHit = true;
+  // Counted while the bases still hold the runners; the batter scores along with them.
+  const long runs = RunnersOnBase() + 1;
 
   if (Narrating()) {
     PlayPlaySound(PlayDeepDriveSound);
@@ -248,6 +287,8 @@
       Say(MSG_DEEP_DRIVE, "0", "1", "01", 0, bat);
       Say(MSG_DEEP_DRIVE, "0", "2", d, fielder, field);
       Say(MSG_DEEP_DRIVE, "0", "3", d, 0, field);
+      // Inside the park the runners are named one by one instead.
+      HomeRunSizeLine(runs);
     }
   }
 
